On the General Options page, the handling of the language list is spread over four of the page's member functions: loading, enabling, change notification and writing a record. The size limit of the stored language is kept apart from all of them. The comment above the bindings table warns that a change to the list has to follow three of these places, and it leaves out the enabling. Bring the list's own rules together in one spot in this file, so that they can be read and changed as a unit. What the page shows, enables, marks as changed and writes must stay exactly as it is.

The language list is the one control on General Options that the bindings table does not describe, because its entries depend on which clients are selected. Everything a table row would normally say is therefore written by hand in the page's hooks. OnLoad works out the entries, ApplyControlKinds enables the list and its label, OnPageNotify marks the language as touched, and OnWriteRecord stores it. The comment above kGeneralBindings admits the cost, since it says that a change to the list has to follow all three functions it names.

That comment is also incomplete. It names OnLoad, OnPageNotify and OnWriteRecord, but ApplyControlKinds holds a rule of its own: the list needs a record and an editable page, while the label needs only a record. Somebody who trusts the comment misses that fourth place. The constant kLanguageChars is a fifth place, because it sits between the two bindings tables, far from the only call that uses it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the behaviour fixed. The gain is for the next person who touches the list. They should find its controls, its fields, its touched bit and its conditions side by side, much as a binding row puts them side by side for every other control.

The obvious alternative is to turn the list into a real binding. A Combo binding can leave its entries to the page, but it expects entries that carry integer codes as item data, and this list stores the language as text. A KeyCombo writes text, but it is meant for lists of nodes or fixed names. Either one would need new behaviour in the binding engine for the sake of a single control, and the filling would still have to be written by hand.

Another option is to add private member functions to CHDGeneralOptions. That changes the class declaration, and the logic would still be a set of separate members beside the hooks. A small class in the anonymous namespace keeps the whole matter inside this source file and gives the group a name, CLanguageChoice. The bindings comment can then point to that name instead of listing functions.

CLanguageChoice holds only a reference to the page. Each hook creates one for the duration of the call, so there is no lifetime to manage and no second copy of any state. The reference is a CHDGeneralOptions& and not a reference to a base class, because MergedText receives the page itself today and should go on receiving the same type. The members it uses, such as EnableControl, IsEditable, IsLoading, Touch and GetCachedTable, are public in the page base. GetDlgItemAs is probably public as well, since it is a general window helper, and compiling settles that.

I leave m_hasRecords where it is. OnLoad sets it from the bound client records and ApplyControlKinds reads it later, so it has to outlive a single call, which is exactly what the new class does not do. OnLoad therefore still fetches the records and sets the flag before the list is filled, in the same order as now. Fill takes the records as an argument, and Enable takes the flag.

Filling splits naturally into two steps. A private function, OfferedLists, collects the LanguageList text of each client and skips any record whose text cannot be read, as the present loop does. It also returns an empty vector when there is no cached table, which matches the present table test inside the loop. Fill then passes those lists and the limit of 32 to CommonLanguages and hands the result, with the merged SelectedLanguage, to FillLanguageCombo.

Take two selected clients, of which only the first has a readable language list. Under the present lines the lists vector ends up with one element, so CommonLanguages gets that one text and the number 32, while MergedText still gets both records. Under the new lines OfferedLists returns the same single element, and the other arguments are the same too. I considered treating the second client as offering nothing, but that would change the choices the user gets, which is not wanted here.

The enabling rule is worth tracing because its two halves differ. With one client record on a page that is not editable, the present code passes false for IDC_LANGUAGE and true for IDC_LANGUAGE_LABEL, so the list is greyed and the label stays normal. Enable(true) evaluates the same two expressions and gives the same pair. With no record, both controls get false whether or not the page is editable. The call stays after CBaseBrisaPage::ApplyControlKinds, so the base still deals with the bound controls first.

For notifications the order of conditions matters less than their set. A CBN_SELCHANGE from IDC_LANGUAGE while the page is loading returns FALSE today and touches nothing, and outside a load it touches T_LANGUAGE and returns TRUE. TakeNotification keeps all three tests and both results. The load test has to stay, because otherwise filling the list could count as the user's change and an untouched language could be written back.

Writing has three reasons to leave a copy alone: the record belongs to another table, T_LANGUAGE is not set in m_nModifiedGroups, or the list has no language chosen. The third one protects clients whose languages differ. I keep the tests in that order, so ChosenLanguage is still asked only when the first two pass, and the result of SetTextWhereDiffers is returned unchanged. OnWriteRecord itself becomes a single forwarding call.

The comments have to move together with the rules they explain. The reasons about unreadable lists, about the size of SelectedLanguage and about a read-only page belong beside the code in CLanguageChoice. The note above kGeneralBindings must be rewritten, because its list of functions to follow stops being true. The remark in ApplyControlKinds that the language controls have no binding still holds, and so does the remark about m_hasRecords in OnLoad.

A test should pin down the behaviour at the hooks and not at the new class, because the hooks are what the rest of the program calls. Useful cases are a selection with one unreadable list, an empty selection of records, a read-only page with a record, a selection change during a load and after it, and a write with the language untouched, with none chosen and with one chosen. Each of them should give the same result before and after the restructuring.

@@ -17,9 +17,8 @@
 using V = HDVaultisPageIds;
 using C = tables::CorsaProperties;
 
-// The language list has no row here because its entries depend on the selected clients. OnLoad
-// fills it, OnPageNotify marks it touched and OnWriteRecord stores it, so a change to it has to
-// follow all three.
+// The language list has no row here because its entries depend on the selected clients. What a row
+// would say about it is in CLanguageChoice below, and the page's hooks only call that.
 const binding::Binding kGeneralBindings[] = {
     binding::Check(G::IDC_FULL_SCREEN, C::SwitchFullScreenOnIncomingCall).Touched(CHDGeneralOptions::T_FULL_SCREEN),
     binding::Check(G::IDC_TOOL_TIPS, C::ShowToolTips).Touched(CHDGeneralOptions::T_TOOL_TIPS),
@@ -37,9 +36,6 @@
         .Touched(CHDGeneralOptions::T_MAX_ENTRIES),
     binding::Int(G::IDC_MIN_LDAP_CHARS, C::MinNumberOfCharsBeforeLDAPSearch).Touched(CHDGeneralOptions::T_MIN_CHARS),
 };
-
-// What SelectedLanguage holds.
-constexpr size_t kLanguageChars = 32;
 
 // Every field but the box itself is enabled by the box, so the server and the account can be
 // edited only while the mount is in use.
@@ -84,6 +80,80 @@
     return (high & TEL_NODE_CONNECT_STATE) && !(high & TEL_DATA_CONNECT_STATE);
 }
 
+// The language list of "General Options" and its label: the entries, the enabling, the touched bit
+// and the writing, which a binding row gives for the page's other controls. It keeps nothing but
+// the page, so each hook makes one for its own call.
+class CLanguageChoice {
+public:
+    explicit CLanguageChoice(CHDGeneralOptions& page) : m_page(page) {}
+
+    // Lists the languages the clients have in common and selects their merged current one.
+    void Fill(const std::vector<uint8_t*>& clients) const
+    {
+        const std::vector<std::string> lists = OfferedLists(clients);
+        // The size of SelectedLanguage is passed along with the lists because the chosen entry has
+        // to fit that field.
+        FillLanguageCombo(m_page.GetDlgItemAs<CComboBox>(G::IDC_LANGUAGE), CommonLanguages(lists, kLanguageChars),
+                          MergedText(m_page, clients, C::SelectedLanguage));
+    }
+
+    // hasRecords: some selected client has a record to supply or take a language.
+    void Enable(bool hasRecords) const
+    {
+        // The list also needs an editable page, the label only a record, so a read-only page greys
+        // the list and leaves its label normal.
+        m_page.EnableControl(G::IDC_LANGUAGE, hasRecords && m_page.IsEditable());
+        m_page.EnableControl(G::IDC_LANGUAGE_LABEL, hasRecords);
+    }
+
+    // Marks the language touched when the user chose an entry; FALSE for any other notification.
+    BOOL TakeNotification(int32_t id, int32_t code) const
+    {
+        // Filling the list during a load must not count as a user's change, or an untouched
+        // language would be written back on OK.
+        if (id != G::IDC_LANGUAGE || code != CBN_SELCHANGE || m_page.IsLoading())
+            return FALSE;
+        m_page.Touch(CHDGeneralOptions::T_LANGUAGE);
+        return TRUE;
+    }
+
+    // Stores the chosen language in a client's copy; false when the copy is left as it is.
+    bool Write(int16_t tableId, CBaseData& changeTable, uint8_t* copy) const
+    {
+        // Only a client's record has a language, and only a touched one is written.
+        if (tableId != C::kId || !(m_page.m_nModifiedGroups & CHDGeneralOptions::T_LANGUAGE))
+            return false;
+        // With no language chosen in the list, clients with differing languages keep their own.
+        std::string language;
+        if (!ChosenLanguage(m_page.GetDlgItemAs<CComboBox>(G::IDC_LANGUAGE), &language))
+            return false;
+        return SetTextWhereDiffers(changeTable, copy, C::SelectedLanguage, language);
+    }
+
+private:
+    // What SelectedLanguage holds.
+    static constexpr size_t kLanguageChars = 32;
+
+    // The LanguageList text of each client that has a readable one.
+    std::vector<std::string> OfferedLists(const std::vector<uint8_t*>& clients) const
+    {
+        std::vector<std::string> lists;
+        const CBaseData* table = m_page.GetCachedTable(C::kId);
+        if (!table)
+            return lists;
+        for (const uint8_t* r : clients) {
+            std::string text;
+            // A record whose list cannot be read adds nothing, so the choices are worked out from
+            // the remaining clients.
+            if (CBindingEngine::ReadText(*table, r, C::LanguageList, text))
+                lists.push_back(text);
+        }
+        return lists;
+    }
+
+    CHDGeneralOptions& m_page;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- General Options
@@ -121,19 +191,7 @@
     // Kept for ApplyControlKinds, which disables the language list and its label when no client
     // record is there to supply or take a language.
     m_hasRecords = !clients.empty();
-    std::vector<std::string> lists;
-    const CBaseData* table = GetCachedTable(C::kId);
-    for (const uint8_t* r : clients) {
-        std::string text;
-        // A record whose list cannot be read adds nothing, so the choices are worked out from the
-        // remaining clients.
-        if (table && CBindingEngine::ReadText(*table, r, C::LanguageList, text))
-            lists.push_back(text);
-    }
-    // The size of SelectedLanguage is passed along with the lists because the chosen entry has to
-    // fit that field. The clients' merged current language is given as the selection.
-    FillLanguageCombo(GetDlgItemAs<CComboBox>(G::IDC_LANGUAGE), CommonLanguages(lists, kLanguageChars),
-                      MergedText(*this, clients, C::SelectedLanguage));
+    CLanguageChoice(*this).Fill(clients);
 }
 
 void CHDGeneralOptions::ApplyControlKinds()
@@ -141,32 +199,17 @@
     // The language controls have no binding, so they are set here by hand once the base has dealt
     // with the bound ones.
     CBaseBrisaPage::ApplyControlKinds();
-    // The list also needs an editable page, the label only a record, so a read-only page greys the
-    // list and leaves its label normal.
-    EnableControl(G::IDC_LANGUAGE, m_hasRecords && IsEditable());
-    EnableControl(G::IDC_LANGUAGE_LABEL, m_hasRecords);
+    CLanguageChoice(*this).Enable(m_hasRecords);
 }
 
 BOOL CHDGeneralOptions::OnPageNotify(int32_t id, int32_t code)
 {
-    // Filling the list during a load must not count as a user's change, or an untouched language
-    // would be written back on OK.
-    if (id != G::IDC_LANGUAGE || code != CBN_SELCHANGE || IsLoading())
-        return FALSE;
-    Touch(T_LANGUAGE);
-    return TRUE;
+    return CLanguageChoice(*this).TakeNotification(id, code);
 }
 
 bool CHDGeneralOptions::OnWriteRecord(int16_t tableId, CBaseData& changeTable, uint8_t* copy)
 {
-    std::string language;
-    // False leaves the copy as it is. It is returned for records of other tables, for an untouched
-    // language and when the list has no language chosen, so clients with differing languages keep
-    // their own.
-    if (tableId != C::kId || !(m_nModifiedGroups & T_LANGUAGE) ||
-        !ChosenLanguage(GetDlgItemAs<CComboBox>(G::IDC_LANGUAGE), &language))
-        return false;
-    return SetTextWhereDiffers(changeTable, copy, C::SelectedLanguage, language);
+    return CLanguageChoice(*this).Write(tableId, changeTable, copy);
 }
 
 // ---------------------------------------------------------------- Vaultis
